ParseCommandLine accepts an option's value only as the next argument. The common one-word form, such as `--simulate=7` or `--home=DIR`, is refused with "unknown option --simulate=7", although the option exists. Please accept `--option=value` for every option that takes a value, with the same checks, conflicts and dependencies as the two-word form, which must keep working. A value attached to an option that takes none, such as `--headless=1`, should be refused with a message that says so. Words whose name is unknown should still be reported in full. Mention the new form in the usage and help texts.

The loop in ParseCommandLine takes each argument in option position as one string, arg, puts that string into the given set, and compares it with the option names. Nothing looks inside the string. An argument that carries both a name and a value therefore equals no option name, and it falls through to the last else.

Take `--simulate=7`. Under the present lines arg is the whole text "--simulate=7", the set receives that text, and the last else sets error to "unknown option --simulate=7" and returns false. The message is misleading, because the option does exist and only the way of attaching the value is unsupported. Many command-line tools accept this form, so it is a natural thing to type or to put in a script.

The value lambda shows where the two-word form gets its text: it checks that i + 1 is still below argc, and otherwise reports that the option needs a value. If the attached text enters at this same point, everything that asks for a value through the lambda gets it without knowing which form was used. The checks for numbers and for empty paths are probably layered on value(), so they need no second version.

The split has to happen before given.insert(arg). The opening comment says that the kConflicts and kNeeds rows are checked against the set, and those rows hold bare names, such as "--monkey-actions" needing "--monkey". If the set held "--monkey=7", then `--monkey-actions 50 --monkey=7` would be refused for a missing partner, and a conflict involving an attached value would go unnoticed. I therefore make arg the bare name from the start of the loop body, and both the set and the comparisons work with that name.

With that in place, `--simulate=7` splits into the name "--simulate" and the attached text "7". The set receives "--simulate", the existing comparison matches, and value() returns "7" without moving i. Leaving i alone matters: in `--simulate=7 --seed=5` an increment inside value() would skip the second option. In the two-word form value() still advances i, as it does now.

The simplest split would cut any argument at its first "=". I do not want that, because a stray `a=b` or a misspelled `--sead=5` would then be reported by only part of its text. I split only when the part before the "=" is a known option name, and otherwise keep the word whole. The last else then still says "unknown option --sead=5", and its code does not change.

That rule needs a list of the known names, so I add a small table, kOptions, with one row per double-dash option and a flag for whether it takes a value. It sits next to the conflict and dependency rows and follows their style. The cost is that a new option has to be entered in the table as well as in the chain of comparisons. If someone forgets the row, the two-word form still works and the attached form is refused as unknown, which is a visible failure and not a silent one.

The flag in the table is there for options without a value. `--headless=1` gives "unknown option --headless=1" today. If I only split the word, it would match "--headless" and the "1" would be dropped silently. That would be worse than the present refusal, especially for `--headless=0`, which would turn on exactly what the user meant to turn off. The new lines refuse it with `--headless takes no value, but was given "1"`, before that option writes anything to out.

I considered a check after the comparisons that asks whether value() used the attached text. It would need no flag, but the option would already have written its field when the refusal comes. Another possibility is to rewrite argv beforehand into separate arguments. That would need a second pass that knows which arguments are values, since `--script a=b` must keep its file name intact, and that is precisely the knowledge the loop already has.

An empty attached value needs care. `--home=` has an "=" but no text after it, and it must not be treated as if no value were given, because value() would then consume the following argument. For that reason I keep a separate hasAttached flag instead of testing attached for emptiness. The empty string goes on to the option's own checks, which should refuse it for a path and for a number just as they do for an empty separate argument.

Only the first "=" separates name and value, so `--home=a=b` gives the folder name "a=b". An attached value may also look like an option: `--script=--monkey` names a script file called --monkey, exactly as `--script --monkey` does under the present comment, and the monkey option does not enter the set. The short -h stays out of the table, so `-h=1` remains an unknown option.

Existing callers keep what they have. main.cpp and the tests pass argc and argv to ParseCommandLine and read the result and the error, and the signature stays the same. An argument without "=" in option position is returned whole by the split, and an argument consumed as a value is never split. What differs is that words previously refused are now accepted or refused with a clearer reason, and that the usage and help texts gain a sentence on the form.

Some comments have to change with the code. The opening comment says that the option before a value consumes that value, which would no longer cover every case, and the comment above the set describes value() as always taking the next argument. I also state above ParseCommandLine that the two forms are the same option, so that with `--seed=1 --seed 2` the later value wins, in line with the existing rule on repeated options.

Tests should pin `--simulate=7` and `--home=dir` against their two-word forms, and `--simulate=7 --seed=5` to show that no argument is skipped. They should also cover `--monkey-actions=50` with and without `--monkey=7`, a conflict such as `--simulate=7 --monkey=7`, an empty `--home=` followed by another option, and `--home=a=b`. For the messages, `--headless=1` should name the option and the value, and `--sead=5` should appear complete in the error.

@@ -1,7 +1,9 @@
 /*
  * Parses the program's arguments into a TCommandLine and supplies the usage, help and version
  * texts. ParseCommandLine walks argv once, filling out option by option and noting each option
- * name it meets in a set. The option before a value consumes that value. After the walk it checks
+ * name it meets in a set. An option's value is either the next argument, which the option then
+ * consumes, or attached to the name as in --seed=5. Both forms pass the same checks, and the set
+ * holds the bare name in either case. After the walk it checks
  * the kConflicts rows and then the kNeeds rows against that set, so the position of an option on
  * the line never changes those checks. Numbers go through ParseNumber with each option's own
  * range, and the first problem ends parsing with its reason in error.
@@ -94,6 +96,71 @@
     {"--monkey-actions", "--monkey"},
 };
 
+// The options that start with two dashes, and whether each takes a value. The table is what gives
+// "--NAME=VALUE" its meaning: a word is split at its "=" only when NAME is listed here, and a
+// value attached to an option that takes none is refused rather than dropped. An option added to
+// ParseCommandLine needs its row here too, or its attached form is reported as unknown.
+struct Option {
+    const char* name;
+    bool takesValue;
+};
+constexpr Option kOptions[] = {
+    {"--headless", false},
+    {"--home", true},
+    {"--data", true},
+    {"--script", true},
+    {"--script-timeout", true},
+    {"--dump-state", true},
+    {"--list-resources", false},
+    {"--play-page", true},
+    {"--simulate", true},
+    {"--seed", true},
+    {"--monkey", true},
+    {"--monkey-actions", true},
+    {"--record", true},
+    {"--replay", true},
+    {"--replay-visible", true},
+    {"--help", false},
+    {"--version", false},
+};
+
+// The row of kOptions with exactly this name, or null when there is none.
+const Option* FindOption(const std::string& name) {
+    for (const Option& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// An argument in option position, taken apart.
+struct OptionWord {
+    // The bare option name, or the whole argument when nothing was split off.
+    std::string name;
+    // The text after the "=". It may be empty ("--home="), so hasAttached
+    // and not its length tells whether a value was attached.
+    std::string attached;
+    bool hasAttached = false;
+    // Whether the named option takes a value; set only with hasAttached.
+    bool takesValue = false;
+};
+
+// Splits "--NAME=VALUE" at the first "=", so "--home=a=b" names the folder a=b. An argument
+// without "=", or with something other than a known option before it, stays whole in name: the
+// error about an unknown option then quotes all that was typed.
+OptionWord SplitOptionWord(const std::string& text) {
+    OptionWord word;
+    word.name = text;
+    const std::string::size_type equals = text.find('=');
+    if (equals == std::string::npos) return word;
+    const Option* option = FindOption(text.substr(0, equals));
+    if (!option) return word;
+    word.name = option->name;
+    word.attached = text.substr(equals + 1);
+    word.hasAttached = true;
+    word.takesValue = option->takesValue;
+    return word;
+}
+
 } // namespace
 
 const char* CommandLineUsage() {
@@ -103,7 +170,8 @@
            "       pelmora --simulate DAYS [--seed N] [--data DIR_OR_ZIP]\n"
            "       pelmora --monkey SEED [--monkey-actions N] [--home DIR]\n"
            "       pelmora --replay FILE | --replay-visible FILE [--data DIR_OR_ZIP]\n"
-           "       pelmora --help | --version\n";
+           "       pelmora --help | --version\n"
+           "A value may also be attached to its option, as in --simulate=7.\n";
 }
 
 const char* CommandLineHelp() {
@@ -134,6 +202,9 @@
            "  --help                  this text\n"
            "  --version               the program's version\n"
            "\n"
+           "A value may follow its option as the next argument or be attached to it with\n"
+           "\"=\": --simulate 7 and --simulate=7 mean the same.\n"
+           "\n"
            "Keys: P pause, F or Alt+Enter full screen, V vertical sync, G drawing back end,\n"
            "M music, F12 screenshot, Ctrl+X quit.\n";
 }
@@ -145,18 +216,35 @@
 // Only options that appear write to out, so each field left out keeps what out held on entry. A
 // repeated option overwrites its earlier value. On failure, out may already hold the options read
 // before the bad one.
+// "--NAME VALUE" and "--NAME=VALUE" are the same option, so they may be mixed on one line, and
+// "--seed=1 --seed 2" leaves the seed at 2 like any other repetition.
 bool ParseCommandLine(int argc, const char* const* argv, TCommandLine& out, std::string& error) {
     // Cleared first so that a true result never carries text from an earlier call.
     error.clear();
     std::set<std::string> given;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Only arguments met in option position reach the set: value() consumes the next argument
+        // From here on arg is the bare option name, however the value was given, so the set and
+        // the comparisons below see --seed for "--seed 5" and for "--seed=5".
+        const OptionWord word = SplitOptionWord(argv[i]);
+        const std::string& arg = word.name;
+        // Only arguments met in option position reach the set: value() consumes a separate value
         // with ++i before the loop turns. So "--script --monkey" names a script file called
-        // --monkey and does not count as the monkey option.
+        // --monkey and does not count as the monkey option. "--script=--monkey" does the same.
         given.insert(arg);
-        // The option's value; false (with the reason) when there is none.
+        // Refused before the option takes effect: "--headless=0" must not turn headless on.
+        if (word.hasAttached && !word.takesValue) {
+            error = arg + " takes no value, but was given \"" + word.attached + "\"";
+            return false;
+        }
+        // The option's value, attached or from the next argument; false (with
+        // the reason) when there is none.
         auto value = [&](std::string& text) {
+            // An attached value is part of the argument at i, so i stays where it is. An empty one
+            // is passed on as it is and never replaced by the next argument.
+            if (word.hasAttached) {
+                text = word.attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -241,7 +329,8 @@
             out.version = true;
         } else {
             // Anything else ends parsing, including a stray value whose option was never given,
-            // such as a lone "12".
+            // such as a lone "12". A word with "=" arrives here whole when the part before the "="
+            // is not in kOptions, so "--sead=5" is quoted in full.
             error = "unknown option " + arg;
             return false;
         }
